A PNG whose tRNS chunk is damaged or malformed, so that libpng discards it, loads successfully with its transparent pixels opaque and no sign of trouble. Such a picture should be refused with a message, unless its alpha is still intact from elsewhere in the file.

`ignoreWarning` has an empty body, justified by the comment that warnings concern chunks that don't change the pixels. That does not hold for tRNS. The chunk is ancillary, so when its checksum is wrong or its contents make no sense, libpng raises only a warning, discards the chunk and continues. `png_read_info` then returns normally, `makeRowsFor` probably finds neither an alpha channel nor a tRNS chunk, and the picture is read as plain opaque colour or grey.

Take a palette picture (colour type 3) whose tRNS checksum is wrong. Today the warning disappears, `alphaRows` stays null and the load succeeds without alpha. With the new check, the warning handler sees that `png_get_io_chunk_type` is tRNS and sets a flag in the `PngFile`, which it gets from `png_get_io_ptr`. After `png_read_info`, 3 & `PNG_COLOR_MASK_ALPHA` is 0 and `png_get_valid` reports no tRNS, so `png_error` ends the load with a message.

I don't want to fail inside the warning handler, because a tRNS warning does not always mean lost alpha. A red, green, blue, alpha picture (colour type 6) with a stray tRNS chunk also draws a warning, but its alpha channel is intact: 6 & 4 is 4, so it still loads. The same goes for a second tRNS chunk after a good one, since `png_get_valid` still reports the first. Making libpng treat every ancillary checksum error as fatal through `png_set_crc_action` would be simpler, but it would also refuse pictures over a damaged text chunk and would miss a tRNS chunk that is malformed yet has a correct checksum.

The consequence to accept is that an unusable tRNS chunk of any sort, including one with more entries than the palette, now refuses a picture that used to load opaque. Tests should pin down a palette picture with a corrupted tRNS checksum being refused, the same picture with a good checksum giving alpha rows, a colour type 6 picture with a stray tRNS chunk still loading, and a picture with a damaged text chunk still loading.

@@ -11,6 +11,7 @@
     const uint8_t* bytes;
     size_t size;
     size_t position;
+    bool transparencyWarned = false;  // libpng warned about a tRNS chunk
 };
 
 namespace {
@@ -53,6 +54,11 @@
     // Every chunk but the header, palette, transparency and pixels.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
+    // libpng drops a tRNS chunk it can't use with no more than a warning;
+    // going on without it would turn transparent pixels opaque.
+    bool noAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+                   png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+    if (file.transparencyWarned && noAlpha) png_error(png, "The PNG file's transparency can't be read");
     if (!makeRowsFor(png, info, file.size, scratch)) return false;
     if (alphaRows != nullptr)
         readSplittingAlpha(png, png_set_interlace_handling(png), scratch.get());
@@ -114,8 +120,13 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about chunks that don't change the pixels.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Most warnings are about chunks that don't change the pixels. One about a
+// tRNS chunk may mean lost alpha, so it is noted for readPicture to judge.
+void ignoreWarning(png_structp png, png_const_charp) {
+    constexpr png_uint_32 TRANSPARENCY_CHUNK = 0x74524E53;  // "tRNS"
+    if (png_get_io_chunk_type(png) != TRANSPARENCY_CHUNK) return;
+    static_cast<PngFile*>(png_get_io_ptr(png))->transparencyWarned = true;
+}
 
 void readFromFile(png_structp png, png_bytep out, size_t count) {
     PngFile& file = *static_cast<PngFile*>(png_get_io_ptr(png));
